The request channel's tests do not say what happens when a client keeps sending after its request is settled, nor whether the channel correctly reports that it still awaits a request or that the connection may be closed. Cover both: later bytes must not bring a second answer or a second request, and the reported state must be right before, during and after an exchange. Otherwise, connections could hang or close early.

The loop over the table compares `answers`, `carriedOut` and `activationToken` from `FeedChannel`, and then runs `CheckRequestChannel` on the same bytes. `FeedChannel` also counts `carryOuts`, but the loop does not look at that number. `CheckRequestChannel` does refuse a count above one, though only for the bytes fed whole, not for the split feed. A channel that carried the same request out twice when the pieces arrive split would therefore go unnoticed, because `carriedOut` keeps only the last value.

The second gap is the state. `RequestChannel` offers `AwaitsRequest()` and `Finished()`, and the code that owns the connection probably relies on them to time out or close it. `ChannelOutcome` holds neither, so no comparison of outcomes can catch a wrong one. If `Finished()` stayed false after a refusal, the connection might linger; if it turned true straight after "ok", the confirmation might be lost.

For bytes after a settled request, the existing table is the right place, since the expected values are still answers and a carried-out request. With `kNow` at 5000, a confirmed menu request followed by a confirmed edit request with a token must give "ok\n", `R::Menu` and an empty token. The present expectations would already judge that input, but it is not among the cases; the new `carryOuts` comparison adds that the count is 1. Likewise, "exit 9999\n" followed by a good, confirmed request must give just "error unknown request\n" and a count of 0. A "yes\n" before "go\n" must not be forgiven either. These results follow from the property, which judges the first line and what comes directly after it.

The state needs its own test, because `FeedChannel` keeps its channel to itself. I could add the state to `ChannelOutcome`, but that would change a helper shared with the fuzzer for the sake of a few fixed cases. A small table with two booleans is enough. I feed one byte at a time, so the empty input simply means a fresh channel, and a partial line has really been through `Take`. For "menu 99" the channel must still await the request. After a complete, timely line both functions must return false, and this must hold through "go" until its newline arrives.

The length limit deserves both sides: `kLongestChannelLine` bytes without a newline are still an incomplete request, while one byte more is refused and finishes the channel. Late, unknown and malformed lines finish it too, since an error ends the exchange. I leave out the state after a wrong confirmation such as "yes\n": the header does not spell out at which byte the channel gives up there, so the test pins just the outcome of that input. Nothing in the program has to change for these checks.

@@ -46,16 +46,52 @@
         {"edit 9999 a b\ngo\n", "error malformed request\n", std::nullopt},
         {"edit 9999 t\x7f\ngo\n", "error malformed request\n", std::nullopt},
         {"edit 9999 t\x01\ngo\n", "error malformed request\n", std::nullopt},
+        // One connection, one request: what follows a settled one changes nothing.
+        {RequestLine(R::Menu, kNow) + "go\n" + RequestLine(R::Edit, kNow, token) + "go\n", "ok\n",
+         R::Menu},
+        {RequestLine(R::Edit, kNow) + "yes\ngo\n", "ok\n", std::nullopt},
+        {"exit 9999\n" + RequestLine(R::Menu, kNow) + "go\n", "error unknown request\n",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const ChannelOutcome outcome = FeedChannel(c.bytes, "\x01\x03", kNow);
         EXPECT_EQ(outcome.answers, c.answers) << c.bytes;
         EXPECT_EQ(outcome.carriedOut, c.carriedOut) << c.bytes;
         EXPECT_EQ(outcome.activationToken, c.activationToken) << c.bytes;
+        EXPECT_EQ(outcome.carryOuts, c.carriedOut ? 1 : 0) << c.bytes;
         EXPECT_EQ(CheckRequestChannel(std::string(1, '\x05') + "\x01\x02\x03\x04\x05\x06\x07\x08" +
                                       c.bytes),
                   "")
             << c.bytes;
+    }
+}
+
+TEST(RequestChannel, TellsWhetherItAwaitsTheRequestOrIsFinished) {
+    using R = RunningCopyRequest;
+    constexpr std::int64_t kNow = 5000;
+    const struct {
+        std::string bytes;
+        bool awaitsRequest;
+        bool finished;
+    } cases[] = {
+        {"", true, false},
+        {"menu 99", true, false},
+        {std::string(kLongestChannelLine, 'm'), true, false},
+        // Answered "ok", the request still waits for its confirmation.
+        {RequestLine(R::Menu, kNow), false, false},
+        {RequestLine(R::Menu, kNow) + "go", false, false},
+        {RequestLine(R::Menu, kNow) + "go\n", false, true},
+        // A refusal ends the exchange.
+        {RequestLine(R::Menu, kNow - 1), false, true},
+        {"exit 9999\n", false, true},
+        {"menu\n", false, true},
+        {std::string(kLongestChannelLine + 1, 'm'), false, true},
+    };
+    for (const auto& c : cases) {
+        RequestChannel channel;
+        for (const char& byte : c.bytes) channel.Take(std::string_view(&byte, 1), kNow);
+        EXPECT_EQ(channel.AwaitsRequest(), c.awaitsRequest) << c.bytes;
+        EXPECT_EQ(channel.Finished(), c.finished) << c.bytes;
     }
 }
 
